The formatters of the legacy record files promise that a text argument is reduced to Windows-1252, with "?" for a character the code page lacks. The tests for the padding functions, for the digit and character filters and for TIRACARACTER barely hold them to that. Most of their inputs contain nothing outside the code page, and the LIMPA_DOS input called "todos" stops at U+00FF, so it misses even "€". Please make these tests notice a character that slips through unreduced, or a code page character that is lost, because either one would spoil a fixed-width field.

The header of these formatters states one rule for all text functions: every text result holds only Windows-1252 characters, because the argument is reduced to that code page on the way in, with "?" for a character it lacks. It also says that widths count characters. The two statements belong together, since a replaced character must still take up exactly one place in a padded field. The tests should fail as soon as either statement stops being true.

The clearest fault is in LimpaDos. Its input is named todos, yet the loop runs from 1 to 0xFF and appends QChar(c), so it builds Latin-1 without NUL. That is not the code page. For the byte range 0x80 to 0x9F, the loop supplies U+0080 to U+009F, which are control characters. Windows-1252 uses that range for characters such as "€", "–" and "œ", and their Unicode values lie above U+00FF. The loop therefore never reaches them.

A concrete input shows the effect. Suppose LIMPA_DOS wrongly let "€" pass. With the present loop the input contains no U+20AC, so the result still equals the expected string and the test is satisfied. If the loop runs up to 0xD800, U+20AC is part of the input, the faulty result has an extra "€", and the comparison fails. A correct LIMPA_DOS returns the same expected string in both cases, so that string does not change.

I stop the loop at 0xD800 because the surrogates begin there. A lone surrogate is not a character, and the header does not say what becomes of one. Below that limit every outcome is settled: a character that the code page has but the list lacks is dropped, and one that the code page lacks becomes "?", which is not on the list either. The wider range also brings in accented capitals beyond Latin-1 and the digits of many other scripts, so a filter based on Unicode categories would be caught.

LIMPA_DOS alone cannot show the reduction, however, because a dropped "?" looks the same as a dropped "ŵ". The padding functions can show it, since they keep what they are given. The calls around BrancoDireita use plain ASCII, and there an implementation that forgot the reduction would behave correctly. For BrancoDireita(3, "ŵ"), such an implementation returns "ŵ" and two blanks, while the documented result is "?" and two blanks. Adding that input makes the difference visible.

I want this covered for each padding function separately, because each one probably does the reduction at its own entry and could lose it on its own. The cases also combine the replacement with the function's particular rule. ZeroEsquerda cleans first, so "ŵ/ŵ" at width 4 becomes "0? ?". ZeroEsquerdaCaracter keeps the hyphen, so "ŵ-1" at width 5 becomes "00?-1". STRZERO never cuts, so "ŵ12" at width 2 stays three characters long as "?12". NUMERICO removes the dot and the blank from "ŵ.1 2" and pads to "00?12".

Cutting deserves its own inputs. If a function measured UTF-8 bytes, "ŵ" would count as two and the cut would fall in the wrong place. ZeroDireita(3, "1ŵ2ŵ") must give "1?2", and ZeroEsquerdaCaracter(2, "1ŵ2") must give "1?". These short values pin the replacement and the counting of characters at the same time.

PEGANUMERO has a related trap. The header promises the characters "0" to "9" only, but a Unicode digit test such as QChar::isDigit also accepts fullwidth and Devanagari digits. The present input "R$ 1.500,00" cannot tell the two apart. With "1２3४5" the result must be "135", and a string made only of fullwidth digits must give an empty result. The superscript in "ŵ7€8²" is a different case, because "²" is in the code page and is dropped simply because it is not one of the ten digits.

The opposite mistake matters as much: a reduction to Latin-1 would turn "€" into "?". I therefore add a test of its own that takes the 27 characters Windows-1252 places in the range 0x80 to 0x9F and sends each one through ZeroEsquerdaCaracter, ZeroDireita, STRZERO and BrancoDireita at width 2. Each must come back unchanged beside one zero or one blank. I check that the literal has 27 characters first, so that a typing slip or a wrong source encoding is reported directly instead of quietly shrinking the loop.

The same test runs a few characters that the code page lacks, from several scripts, through the same four functions and expects "?" each time. "ŵ" alone could be satisfied by a special case. I build the strings one character at a time and print the character on failure, because a mismatch over the whole group would be tedious to read. An alternative is to write all 27 characters into every table, but that repeats the literal and hides the rows that explain each function.

TIRACARACTER gets rows in its existing table. It does not filter through LIMPA_DOS, as the comment on the "a,b" row says, so the "?" remains visible: "ŵ-x" gives "?X", and " 'ŵ' " gives "?" once the apostrophes are blanks and the ends are trimmed. "€ 5" comes back as it is. I leave out letters such as "Š" here, because the header does not settle whether that letter counts as accented, and a test should not decide it.

The expected values follow from the header and from the replacement rule, so the formatters should need no change. The existing checks all stay, and the LimpaDos comparison keeps its expected string while its input grows to more than fifty thousand characters, which is still small for a single call. The comment above that comparison has to explain the new upper limit, since a reader would otherwise wonder why the loop ends at 0xD800.

@@ -68,6 +68,11 @@
         {6, u"1/2", u"0001 2"},     // "/" becomes a blank
         {4, u"ab", u"00AB"},
         {4, u"é", u"000E"},
+        // A letter outside the code page becomes "?", which stays and takes up one place.
+        {4, u"ŵ1", u"00?1"},
+        {4, u"ŵ/ŵ", u"0? ?"},
+        {2, u"ŵ12", u"?1"},
+        {3, u"-ŵ ", u"00?"},        // cleaned and trimmed around it
         {3, u"", u"000"},
         {0, u"12", u""},
     };
@@ -82,6 +87,11 @@
     EXPECT_EQ(ZeroEsquerdaCaracter(5, "12-3"), "012-3");
     EXPECT_EQ(ZeroEsquerdaCaracter(5, " \t1/a\r\n"), "001/a");
     EXPECT_EQ(ZeroEsquerdaCaracter(2, "123"), "12");
+    // A letter outside the code page becomes "?", one place wide; "€" and "é" are in it and stay.
+    EXPECT_EQ(ZeroEsquerdaCaracter(5, q(u"ŵ-1")), "00?-1");
+    EXPECT_EQ(ZeroEsquerdaCaracter(4, q(u"\tŵ ")), "000?");
+    EXPECT_EQ(ZeroEsquerdaCaracter(2, q(u"1ŵ2")), "1?");
+    EXPECT_EQ(ZeroEsquerdaCaracter(4, q(u"€ é")), q(u"0€ é"));
 }
 
 TEST(FuncoesTce, ZeroDireita)
@@ -90,6 +100,10 @@
     EXPECT_EQ(ZeroDireita(3, "12345"), "123");
     EXPECT_EQ(ZeroDireita(4, " 1"), " 100"); // not trimmed
     EXPECT_EQ(ZeroDireita(0, "1"), "");
+    // The "?" for a letter outside the code page counts as one character, also when cutting.
+    EXPECT_EQ(ZeroDireita(4, q(u"ŵ1")), "?100");
+    EXPECT_EQ(ZeroDireita(3, q(u"1ŵ2ŵ")), "1?2");
+    EXPECT_EQ(ZeroDireita(1, q(u"ŵ")), "?");
 }
 
 TEST(FuncoesTce, PegaNumero)
@@ -99,6 +113,11 @@
     // The decimal comma is dropped like any other sign, so 1.500,00 comes out as the amount in
     // cents.
     EXPECT_EQ(PEGANUMERO("R$ 1.500,00"), "150000");
+    // Only "0" to "9" count. Fullwidth and Devanagari digits are digits to Unicode, but the code
+    // page lacks them; "²" is in the code page and is no digit here either.
+    EXPECT_EQ(PEGANUMERO(q(u"１２３")), "");
+    EXPECT_EQ(PEGANUMERO(q(u"1２3४5")), "135");
+    EXPECT_EQ(PEGANUMERO(q(u"ŵ7€8²")), "78");
 }
 
 TEST(FuncoesTce, TiraAcento)
@@ -125,6 +144,12 @@
     EXPECT_EQ(BrancoDireita(5, "ab"), "ab   ");
     EXPECT_EQ(BrancoDireita(2, "abc"), "ab");
     EXPECT_EQ(BrancoDireita(0, "abc"), "");
+    // A letter outside the code page becomes "?" and takes up one place in all three.
+    EXPECT_EQ(STRZERO(q(u"ŵ1"), 4), "00?1");
+    EXPECT_EQ(STRZERO(q(u"ŵ12"), 2), "?12"); // replaced, but still not cut
+    EXPECT_EQ(NUMERICO(q(u"ŵ.1 2"), 5), "00?12");
+    EXPECT_EQ(BrancoDireita(3, q(u"ŵ")), "?  ");
+    EXPECT_EQ(BrancoDireita(1, q(u"ŵa")), "?");
 }
 
 TEST(FuncoesTce, ValorTcm)
@@ -198,13 +223,43 @@
     EXPECT_THROW(Retorna_ultimo_dia_mes(5, 0), ConvertError);
 }
 
+TEST(FuncoesTce, PaginaDeCodigo)
+{
+    // In the byte range 0x80 to 0x9F Windows-1252 has these 27 characters, whose Unicode values
+    // lie above U+00FF. Each is kept and takes up one place; none may come out as "?".
+    const QString altos = q(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(altos.size(), 27);
+    for (const QChar c : altos) {
+        const QString s(c);
+        const QString zeroAntes = "0" + s;
+        const QString zeroDepois = s + "0";
+        const QString brancoDepois = s + " ";
+        EXPECT_EQ(ZeroEsquerdaCaracter(2, s), zeroAntes) << str(s);
+        EXPECT_EQ(ZeroDireita(2, s), zeroDepois) << str(s);
+        EXPECT_EQ(STRZERO(s, 2), zeroAntes) << str(s);
+        EXPECT_EQ(BrancoDireita(2, s), brancoDepois) << str(s);
+    }
+    // Characters the code page lacks: one "?" each, whatever the script.
+    const QString fora = q(u"ŵłŐΩЖ中→");
+    for (const QChar c : fora) {
+        const QString s(c);
+        EXPECT_EQ(ZeroEsquerdaCaracter(2, s), "0?") << str(s);
+        EXPECT_EQ(ZeroDireita(2, s), "?0") << str(s);
+        EXPECT_EQ(STRZERO(s, 2), "0?") << str(s);
+        EXPECT_EQ(BrancoDireita(2, s), "? ") << str(s);
+    }
+}
+
 TEST(FuncoesTce, LimpaDos)
 {
+    // Up to the surrogates, which are not characters on their own. Stopping at U+00FF would miss
+    // "€" and the other characters that the code page has beyond Latin-1.
     QString todos;
-    for (int c = 1; c < 0x100; ++c)
+    for (int c = 1; c < 0xD800; ++c)
         todos += QChar(c);
     // Each capital letter appears once although the input also held a-z, so lower-case letters are
-    // dropped and not converted. Nothing above ASCII survives either.
+    // dropped and not converted. Nothing above ASCII survives either, and neither does the "?"
+    // written for a character outside the code page.
     EXPECT_EQ(LIMPA_DOS(todos), QStringLiteral(" $%&()-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_"));
 }
 
@@ -220,6 +275,11 @@
         {u"", u""},
         {u"ção", u"CAO"},
         {u"a,b", u"A,B"}, // no LIMPA_DOS here
+        // So the "?" for a letter outside the code page stays, and so does "€", which is in it.
+        {u"ŵ-x", u"?X"},
+        {u" 'ŵ' ", u"?"},
+        {u"ŵ/ŵ", u"? ?"},
+        {u"€ 5", u"€ 5"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TIRACARACTER(q(c.texto)), q(c.esperado)) << str(q(c.texto));
